Zintara keeps its stored settings between launches, but the command line offers no way to discard them. Someone whose settings have gone wrong has to find the property list by hand and delete it. Please add a `--reset-settings` option that deletes the stored settings and then starts the program as on a first launch. The stored player choice must not influence that launch. If no player can be built, the settings should be left as they were. If the settings file cannot be deleted, the program should say so and exit with status 1. The help text should describe the option.

The program takes two options of its own that carry a value, `--player` and `--library`, and steps over the platform's options. Nothing on the command line concerns the settings store, although the launch depends on it: the stored `player` string is passed to `effectivePlayerChoice` before any window exists. A user who wants a clean start has to know that the store is a property list under `$XDG_CONFIG_HOME`, or `~/.config` when that variable is unset, and remove the file by hand. `UserDefaults` already has `removePersistentDomain`, which is documented as the way the settings are reset, so only a route to it from the command line is missing.

With the present lines, `zintara --reset-settings` matches neither `--player` nor `--library`, so it goes on to the `platformOptionValues` test. That test probably does not know the name, so `parseOptions` returns an error message. `zintaraMain` then prints the message and the usage text and returns 2. With the new lines the argument has its own branch, which sets a flag and consumes no further argument. `zintara --reset-settings --player builtin` therefore still reads `builtin` as the player.

I place the new branch ahead of the platform check, so the program's own name wins whatever the platform accepts. A repeated `--reset-settings` only sets the same flag again. The option takes no value, so the "needs a value" error has no counterpart here.

`parseOptions` currently writes through two `std::string&` parameters, one of which is bound to `options.libraryPath`. A third output parameter of type `bool&` would make the call hard to read, so I gather the results in a small `CommandLine` struct with `player`, `library` and `resetSettings`. `zintaraMain` then copies `library` into `options.libraryPath` itself. The return value keeps its meaning: an empty string for success, a message otherwise.

The main question is when to delete. The obvious place is right after the `ApplicationHost` is created, before the stored player is read, because the store would then be empty by the time it is asked. The drawback is that a launch can still fail after that point. With `--player nosuch --reset-settings`, the settings would already be gone when the factory refuses the name, and the user would have lost them for a typing mistake. I prefer to reset only once a player directory has been built.

That order means the stored player is still in the store when the choice is made, so the code has to ignore it explicitly. With the flag set, `storedPlayer` is an empty string and the store is not consulted for it. `effectivePlayerChoice` treats empty strings as not given. Suppose the store holds `mpd` and neither the command line nor `ZINTARA_PLAYER` names a player. A plain `zintara` gets `mpd`, while `zintara --reset-settings` gets `auto`. An explicit `--player` or `ZINTARA_PLAYER` still decides in both cases.

The reset also has to come before the `Zintara` controller is constructed. The controller owns the launch and the default settings, so it should find an empty store from the beginning. Between the successful player build and the constructor there is exactly one spot that satisfies both conditions, and the reset goes there. A failure to load the interface afterwards would still leave the settings deleted. I accept that, because such a failure means a broken installation and not a mistake on the command line.

`removePersistentDomain` returns `void`, so the caller does not learn whether the file was really deleted. Going on regardless would be misleading: this run would use defaults, but the old file could be read again at the next launch. The helper therefore takes the path first, resets the store, and then asks `std::filesystem::exists` with an `std::error_code`. If the file is still there, or if its state cannot be determined, the helper returns a message naming the path. `zintaraMain` passes that message to `reportStartFailure` and returns 1. A file that never existed gives `false` with a clear error code, so resetting twice in a row is harmless.

On success the helper prints one line to standard error with the path. The location depends on the environment, so someone running with a different `XDG_CONFIG_HOME` can see which file was meant. I considered asking for confirmation through `kit::Alert`, but the user has to type the full option name to get here. A modal question would only get in the way of scripts that want a clean profile.

Two later places ask `playerChoiceOverridden` with the command line's player: the fallback to `auto` and the call to `allowPlayerSwitch`. Both need the value from the new struct, so I evaluate the function once into `playerOverridden` and use that in both conditions. The answer depends only on the command line and the environment, and this function changes neither in between. A reset therefore does not stop the preferences from switching players: without an override, `allowPlayerSwitch` is still called.

The help text gains the option in the synopsis and in the option list, where its long name stands on its own line so that the descriptions stay aligned. It says "stored settings" deliberately. Anything Zintara keeps outside the property list, such as the autostart entry behind "Start at login", is not touched by this option. A second Zintara running at the same time could probably write its own settings back later, and the option does not try to prevent that.

A test should point `XDG_CONFIG_HOME` at a temporary directory and store a player choice there. It should then pin down that a launch with the option removes the old file's contents and ignores that choice. A second case should combine the option with an invalid `--player` and check that the file is byte for byte the same afterwards. A third should make the deletion fail, for instance with a read-only directory, and expect status 1 with the path in the message. The help output should mention `--reset-settings`.

@@ -7,17 +7,21 @@
 #include "players/PlayerFactory.h"
 #include "zintara/Zintara.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr const char* kUsage =
-    "usage: zintara [--player PLAYER] [--library FILE] [Qt options]\n"
+    "usage: zintara [--player PLAYER] [--library FILE] [--reset-settings] [Qt options]\n"
     "  --player PLAYER  the player the scripts call \"iTunes\": auto (the default), builtin,\n"
     "                   mpd[:HOST[:PORT]] or mpris[:NAME]; else ZINTARA_PLAYER, else the\n"
     "                   preferences' choice\n"
     "  --library FILE   a library file for the built-in player (JSON)\n"
+    "  --reset-settings\n"
+    "                   delete the stored settings and start as on a first launch\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "Qt's own options (-style NAME, -session ID, -display DISPLAY, ...) are accepted.\n";
@@ -27,6 +31,28 @@
 {
     std::cerr << "zintara: " << message << '\n';
     kit::Alert::alertWithMessageText("Zintara could not start", "OK", std::nullopt, std::nullopt, message).runModal();
+}
+
+// What the program's own options ask for.
+struct CommandLine {
+    std::string player;
+    std::string library;
+    bool resetSettings = false;
+};
+
+// Deletes the settings file and empties the store, so this launch is a first
+// launch. An error message when the file is not known to be gone afterwards:
+// the old settings could come back with the next launch.
+std::string resetStoredSettings()
+{
+    kit::UserDefaults& defaults = kit::UserDefaults::standardUserDefaults();
+    const std::string path = defaults.path();
+    defaults.removePersistentDomain();
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error)
+        return "the settings file " + path + " could not be deleted";
+    std::cerr << "zintara: settings reset (" << path << ")\n";
+    return {};
 }
 
 // --help and --version answer before the application object exists, so
@@ -52,14 +78,16 @@
 // Reads the program's own options, stepping over the platform's (with their
 // values), before anything needs a display: a wrong command line is a usage
 // error wherever it runs. An error message when something is unknown.
-std::string parseOptions(int argc, char** argv, std::string& player, std::string& library)
+std::string parseOptions(int argc, char** argv, CommandLine& commandLine)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--player" || arg == "--library") {
             if (i + 1 >= argc)
                 return arg + " needs a value";
-            (arg == "--player" ? player : library) = argv[++i];
+            (arg == "--player" ? commandLine.player : commandLine.library) = argv[++i];
+        } else if (arg == "--reset-settings") {
+            commandLine.resetSettings = true;
         } else if (const auto values = kit::ApplicationHost::platformOptionValues(arg)) {
             i += *values;
         } else {
@@ -74,9 +102,8 @@
 {
     if (const auto status = answerInformationalOption(argc, argv))
         return *status;
-    players::PlayerOptions options;
-    std::string playerArgument;
-    if (const std::string problem = parseOptions(argc, argv, playerArgument, options.libraryPath); !problem.empty()) {
+    CommandLine commandLine;
+    if (const std::string problem = parseOptions(argc, argv, commandLine); !problem.empty()) {
         std::cerr << "zintara: " << problem << '\n' << kUsage;
         return 2;
     }
@@ -86,11 +113,17 @@
     }
 
     kit::ApplicationHost host(argc, argv);
-    options.player = players::effectivePlayerChoice(
-        playerArgument, kit::UserDefaults::standardUserDefaults().stringForKey("player").value_or(""));
+    players::PlayerOptions options;
+    options.libraryPath = commandLine.library;
+    // Settings about to be reset have no say in the player any more.
+    const std::string storedPlayer = commandLine.resetSettings
+        ? std::string()
+        : kit::UserDefaults::standardUserDefaults().stringForKey("player").value_or("");
+    options.player = players::effectivePlayerChoice(commandLine.player, storedPlayer);
+    const bool playerOverridden = players::playerChoiceOverridden(commandLine.player);
 
     auto made = players::PlayerFactory::make(options);
-    if (auto* message = std::get_if<std::string>(&made); message && !players::playerChoiceOverridden(playerArgument)) {
+    if (auto* message = std::get_if<std::string>(&made); message && !playerOverridden) {
         // A stored choice that cannot be built must not keep the program,
         // and with it the preferences window, from starting.
         std::cerr << "zintara: the stored player \"" << options.player << "\" cannot be used (" << *message
@@ -104,8 +137,17 @@
     }
     const auto& directory = std::get<std::unique_ptr<players::PlayerDirectory>>(made);
 
+    // Only now that there is a player: a launch that ends without one leaves
+    // the settings as they were. Before the controller, which reads them.
+    if (commandLine.resetSettings) {
+        if (const std::string problem = resetStoredSettings(); !problem.empty()) {
+            reportStartFailure(problem);
+            return 1;
+        }
+    }
+
     Zintara controller(*directory);
-    if (!players::playerChoiceOverridden(playerArgument))
+    if (!playerOverridden)
         controller.allowPlayerSwitch(*directory, options);
     std::string error;
     if (!controller.loadInterface(&error)) {
